The killed-while-storing test only checks that the record file, the point file and the library agree with each other after the next start. A recovery that threw away points already stored, equally from all three files, would pass unnoticed. The full-card test has a similar gap: after space is freed, it counts the points and looks at names, but not whether the earlier lines survive unchanged. Please make both tests also fail when a line that was finished beforehand is lost or altered in any of the three files, since a surveyor cannot measure those points again.

The killed-while-storing test waits until the child has stored more than two further points, sleeps for a random time, sends SIGKILL and starts Korvel again. It then calls ExpectTheSamePointsInEveryFile and closes. That helper takes the names from the point file and expects the same name at the same index in the record file and the library. The check is therefore agreement between the files after the start, and nothing relates them to what they held before the kill.

Agreement is too weak for a recovery. Suppose before is 0 and the point file shows five lines when the child dies. If the next start cut all three files back to two points, the names would match and the round would pass, although at least two finished stores were gone. Files cut back to no points at all would probably pass as well, because there would be no names left to disagree.

The full-card test is better protected but has a gap of the same kind. After the store that follows the freed space, it expects storedBefore + 1 points and, when there was an earlier name, the right last name. If that store damaged a coordinate in an earlier line, the count and the last name would still be right. The comparison across the files looks only at the number of lines and the names, plus the carriage return that ends each line.

Both gaps come down to one question: does each file still begin with the lines it had at an earlier moment? I want one pair of fixture helpers for it. LinesOfEveryFile takes the lines of the three files, and ExpectTheLinesKept reads them again and compares. The comparison is a prefix check, because later stores may rightly add lines at the end. It uses whole lines rather than names, so a changed height or code counts as a loss too.

The alternative is to compare only the number of points, for example by expecting at least before + 2 names after the restart. That would catch the emptied files, but not an altered line, and it would ignore whatever the child stored during the random sleep. Reading the files just before the kill covers those stores too. Comparing raw bytes would be equally strict, but a failure would then print whole files instead of one file and one line number.

The delicate part is deciding which lines count as finished while the child is still running. The last line I read may be half written, or it may be whole in one file while its counterpart has not reached another. The next start may rightly take such a store back. The child stores one point after another, so a line that is followed by a further line belongs to a store that has ended. I therefore drop the last line from each of the three lists and require all the rest. AppendToFiles promises the same thing: only the record cut short is removed.

The three files are read one after another, so the child may store more points between the reads and the lists may differ in length. That does no harm, because each file is compared only with its own earlier lines. The child may also store more between the last read and the kill, and the prefix check allows for that. An empty list at this point would mean that a file had received nothing although the point file had grown, so I assert that it is not empty before dropping a line.

With values: if five lines are seen in the point file, four of them must be there after the restart. A recovery that leaves four or more with the same text passes. One that leaves two passes today, but will stop at ASSERT_GE on the record file, which is compared first and has two header lines, with 4 against 6 if five points were seen there too, naming the round and the file. If the count is right but the third line differs, the message will say line 3 of that file.

In the full-card test nothing runs concurrently, so every line can be required. I take the lines after the failed store and just before the store that follows the freed space, and compare them straight after it. With no room at all the files may be missing or empty at that moment. The lists are then empty and the comparison asks for nothing, which is right because there is nothing to keep. The existing check on the count still covers the new point.

The three paths now serve several loops, so I keep them in one array, kEveryFile, and let the loop that clears the files before each case use it too. The existing expectations stay as they are. The opening comment should also say that finished stores are kept, since it describes what the tests establish. The program itself needs no change: the new checks follow from the append contract, provided that starting Korvel only reads these files apart from the recovery, which is probably so.

@@ -2,7 +2,8 @@
 // left: a store that does not fit is in none of the job's three files (record, point file, library), the
 // surveyor is told that it was not stored, automatic storage stops with the message, and after space is
 // freed the same name is stored whole. And Korvel killed while it stores: the next start leaves every
-// store in all three files or in none.
+// store in all three files or in none. Neither the store after the full card nor the start after the kill
+// costs a store finished before: its lines stay in the three files as they were.
 #include "platform/testing/FullCard.h"
 #include "KorvelStoring.h"
 #include "korvel/res/KorvelResource.h"
@@ -62,6 +63,29 @@
             EXPECT_EQ(Field(library[i], 1), names.back()) << context;
         }
     }
+
+    static inline const char *const kEveryFile[] = {kRecordFile, kPointFile, kLibrary};
+    // The lines of each of the three files, in the order of kEveryFile.
+    using FileLines = std::vector<std::vector<std::string>>;
+
+    FileLines LinesOfEveryFile() const {
+        FileLines lines;
+        for (const char *file : kEveryFile)
+            lines.push_back(Lines(m_root.ReadFile(file)));
+        return lines;
+    }
+
+    // Each of the three files still begins with the lines it had before, unchanged; more may follow them.
+    void ExpectTheLinesKept(const FileLines &before, const std::string &context) {
+        const FileLines after = LinesOfEveryFile();
+        for (std::size_t file = 0; file < after.size(); ++file) {
+            ASSERT_GE(after[file].size(), before[file].size())
+                << context << ": lines lost from " << kEveryFile[file];
+            for (std::size_t i = 0; i < before[file].size(); ++i)
+                ASSERT_EQ(after[file][i], before[file][i])
+                    << context << ": line " << i + 1 << " of " << kEveryFile[file];
+        }
+    }
 };
 
 TEST_F(KorvelFullCard, AStoreThatDoesNotFitIsInNoFileAndTheSameNameFollowsOnceSpaceIsFreed) {
@@ -69,7 +93,7 @@
         for (const std::int64_t room : {0, 1000, 5000}) {
             const std::string context = (automatic ? "automatic, " : "by hand, ") + std::to_string(room);
             Close();
-            for (const char *file : {kRecordFile, kPointFile, kLibrary})
+            for (const char *file : kEveryFile)
                 std::filesystem::remove(m_root.HostPath(file));
             Start();
             m_boxes->Clear();
@@ -117,10 +141,13 @@
                     << context;
             }
 
-            // Space freed: the next point takes the name that was not stored, in every file, whole.
+            // Space freed: the next point takes the name that was not stored, in every file, whole, after
+            // the lines that were there.
+            const FileLines kept = LinesOfEveryFile();
             m_frame->m_systemParam.nSaveType = korvel::kSaveNormal;
             StoreByHand(second);
             ASSERT_NO_FATAL_FAILURE(ExpectTheSamePointsInEveryFile(names, context + ", freed"));
+            ASSERT_NO_FATAL_FAILURE(ExpectTheLinesKept(kept, context + ", freed"));
             ASSERT_EQ(names.size(), storedBefore + 1) << context;
             if (nextName > 0) {
                 EXPECT_EQ(std::stoi(names.back()), nextName) << context;
@@ -170,12 +197,21 @@
             [&] { return Lines(m_root.ReadFile(kPointFile)).size() > before + 2; }, 30000))
             << context << ": the child stores nothing";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        // The stores finished by now: a line with another after it. The last line of a file may belong to
+        // the store under way, which the next start may take back.
+        FileLines finished = LinesOfEveryFile();
+        for (std::vector<std::string> &lines : finished) {
+            ASSERT_FALSE(lines.empty()) << context << ": a file without the points stored";
+            lines.pop_back();
+        }
         ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0) << context;
         ASSERT_TRUE(child.waitForFinished(10000)) << context;
 
         Start();
         std::vector<std::string> names;
         ASSERT_NO_FATAL_FAILURE(ExpectTheSamePointsInEveryFile(names, context));
+        // No more is taken back than the store cut short.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLinesKept(finished, context));
         Close();
     }
 }
